While a live reception is recorded, the status line gives no sign that the disk is falling behind. Frames that are still unwritten appear in neither the recorded nor the failed count, so a stalled disk looks healthy until frames are lost.

Show the backlog once it reaches 1000 frames: its size among the status counts, and the recording's path among the reasons. Frames the disk has already settled must not be reported as waiting, even during a long burst. With a smaller backlog or no recording, the status text must stay as it is today.

The status line is built from two parts, StatusCounts and StatusReason. StatusCounts gives the source's state, the frames and the beacons, and then adds the frames too long and the frames not recorded when those counts are above zero. StatusReason gives the source's reason and the last recording error. Neither part says anything about a frame that has been queued for the disk but has no outcome yet.

That matters because the recorder works on its own thread and OnFrame only queues. If the disk stalls, frames keep arriving, `counts_.frames` grows, and `counts_.recorded` stays where it is. The recorder's options bound the waiting data at 64 MiB by default, and frames past that are counted as not recorded. The first visible sign of a slow disk is therefore the loss itself, when it is too late to free the disk or stop other work on it.

The number I need can be derived from counts the session already holds. With a recorder, each frame is queued and then counted in `counts_.frames`, and TakeRecordingProgress later copies the durable and failed totals into `counts_`. The backlog is the frames minus the sum of those two totals. I therefore need no new state, only a helper that does the subtraction and a few places that use it. I note the dependency beside the increment in OnFrame, because the subtraction relies on that count.

Showing every nonzero backlog would be wrong. A healthy disk always leaves the frames since the last sync on their way, so the text would appear and vanish with each sync and tell the user nothing. It would also change the text of short receptions that work perfectly well. A fixed threshold of 1000 frames avoids this. It is a judgement rather than a measured value, but 1000 ordinary beacons of 145 bytes are far below the 64 MiB bound, so the warning comes long before frames are dropped for lack of room.

I considered a threshold based on time, such as showing the backlog after some seconds without progress. That needs a remembered moment and something to fire when it passes, whereas the frame count can be evaluated whenever the text is built. The count also answers the more useful question, which is how much is at risk.

Take a source described as 127.0.0.1:8001 that is receiving, with 5000 frames, 4800 beacons, 1200 recorded and no failures. Today the line reads "127.0.0.1:8001: receiving, frames 5000, beacons 4800", exactly as it would with every frame safe. With the new code the backlog is 3800, so for a recording at pass.kss the line goes on with ", not yet recorded 3800; pass.kss is waiting for the disk".

If 4500 of those 5000 frames are recorded, the backlog is 500 and the line keeps today's text. If 1200 are recorded and 300 have failed, the backlog is 3500, and the counts end with ", not recorded 300, not yet recorded 3500". I put the new count after the failures so that the existing parts keep their order and wording. The label differs from "not recorded" because these frames may still be saved.

The reason part names the path because the count alone does not say which disk is slow. It follows the source's reason and the recording error, separated by "; " as before. That separator rule is currently written out in both StatusLine and StatusReason, and a third use would repeat it again, so I move it into one small helper. StatusLine gives the same result with it, since the counts are never empty and an empty reason adds nothing. A similar helper appends a count only when it is above zero, which is the rule the two optional counts already follow.

A session without a recorder needs care. Its recorded and failed counts stay at zero, so the plain subtraction would report every frame as waiting. The helper returns zero when there is no recorder. It also returns zero when the settled total is not below the frame count, since a recorder that had taken frames before this session would probably include them in its totals, and an unsigned subtraction would then wrap to an enormous number.

There is also a timing problem in how the totals arrive. The writer posts its news as a queued call, which runs only when the event loop does. A source that hands on many blocks in a row can hold the loop up, so `counts_` may lag behind the disk and the backlog would include frames that are already durable. In OnBytes, when the backlog is large enough to show, I therefore call TakeRecordingProgress before the signals for that block. Below the threshold nothing extra happens, so an ordinary reception does not pay for it.

Taking the news directly does not conflict with the posted call. TakeRecordingProgress clears `progressPosted_` before it asks the recorder for progress, so later news can be posted again. A call that was already queued finds the same totals and no runs unless more has been settled, and then it emits nothing. One effect is noticeable: during a large backlog `recordingSettled` can be emitted while a block is being handled, and `statusChanged` may fire twice for that block. The sink has already received the frames concerned, because the framer has finished the block by then, and a repeated `statusChanged` only causes another refresh.

The status needs no new signal to stay current. OnBytes emits `statusChanged` when frames arrive, which covers a growing backlog. TakeRecordingProgress emits it when the durable or failed total changes, which covers a shrinking one. Until now a change in the durable total altered nothing in the text, so I add a comment saying why it counts as a status change.

The comment in OnSourceFinished also needs mending. It says that only the last moment's frames are still on their way and that the wait is one sync's, which does not hold for a disk that has fallen behind. CloseRecording itself stays as it is: it waits for everything queued and then takes up the final totals, so the backlog should be gone from the text when `finished` is emitted.

A test should stall the recorder's sync through its options and feed frames around the threshold. At 999 unsettled frames the line should match today's text, and at 1000 it should carry both the count and the path. After the sync is released and the recording closed, both should disappear. A session with no recorder and more than 1000 frames should never show them, and a case with failures should pin the order of the two counts. It is also worth checking that `recordingSettled` still arrives in ascending order when the news is taken up inside OnBytes.

@@ -8,6 +8,40 @@
 using recording::RxTimeTracker;
 using recording::TimeFrameOf;
 using recording::WallClock;
+
+namespace {
+
+// The fewest frames waiting for the disk that the status names. Even a quick disk leaves
+// the frames since its last sync on their way, and a warning that came and went with every
+// sync would tell nothing.
+constexpr std::uint64_t kLeastShownBacklog = 1000;
+
+// The frames received that the recording has neither made durable nor given up, once they
+// are enough to be shown; 0 before that, and when nothing is recorded.
+std::uint64_t ShownBacklog(const LiveCounts& counts, const CaptureRecorder* recorder) {
+  if (recorder == nullptr) return 0;
+  const std::uint64_t settled = counts.recorded + counts.recordFailures;
+  // The recorder's totals are its own: frames it took before this session count in them.
+  if (counts.frames <= settled) return 0;
+  const std::uint64_t backlog = counts.frames - settled;
+  return backlog >= kLeastShownBacklog ? backlog : 0;
+}
+
+// Adds a count that is worth a word only when there is something to count.
+void AppendCount(std::string& line, std::string_view label, std::uint64_t count) {
+  if (count == 0) return;
+  line += label;
+  line += std::to_string(count);
+}
+
+// Adds a reason, when there is one, set off from whatever stands before it.
+void AppendReason(std::string& text, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
+
+}  // namespace
 
 LiveSession::LiveSession(std::unique_ptr<ByteSource> source,
                          std::unique_ptr<recording::CaptureRecorder> recorder, FrameSink sink,
@@ -25,7 +59,8 @@
   connect(source_.get(), &ByteSource::finished, this, [this] { OnSourceFinished(); });
   if (recorder_) {
     // The writer thread only posts; the counts change on this object's thread. One post
-    // at a time is enough, since each takes up all the news there is.
+    // at a time is enough, since each takes up all the news there is. OnBytes may have
+    // taken it up before the post arrives; the post then finds nothing new.
     recorder_->SetNotify([this] {
       if (!progressPosted_.exchange(true)) {
         QMetaObject::invokeMethod(
@@ -47,8 +82,9 @@
 
 void LiveSession::OnSourceFinished() {
   framer_.Reset();
-  // The last group's sync, at once, so that finished() comes with the final counts. Only
-  // the frames of the last moment are still on their way, so the wait is one sync's.
+  // The last group's sync, at once, so that finished() comes with the final counts. With a
+  // disk that keeps up, only the frames of the last moment are still on their way and the
+  // wait is one sync's; with one that fell behind, it lasts until the backlog is written.
   CloseRecording();
   emit finished();
 }
@@ -62,6 +98,7 @@
 void LiveSession::TakeRecordingProgress() {
   progressPosted_ = false;
   recording::CaptureRecorder::Progress progress = recorder_->TakeProgress();
+  // Frames made durable change the status too: they leave the backlog it may be showing.
   const bool changed =
       progress.durable != counts_.recorded || progress.failed != counts_.recordFailures;
   counts_.recorded = progress.durable;
@@ -78,6 +115,9 @@
   framer_.Feed(block, [this](std::span<const std::uint8_t> frame) { OnFrame(frame); });
   const bool dropped = framer_.TooLong() != counts_.tooLong;
   counts_.tooLong = framer_.TooLong();
+  // The writer's post waits for the event loop, which a long run of blocks holds up. Before
+  // the status calls frames waiting, take up those that the disk has settled already.
+  if (ShownBacklog(counts_, recorder_.get()) > 0) TakeRecordingProgress();
   if (counts_.frames != before) emit framesArrived();
   if (counts_.frames != before || dropped) emit statusChanged();
 }
@@ -97,14 +137,17 @@
   }
   received.timeFrame = stamp.timeFrame;
   received.rxTime = stamp.rxTime;
+  // With a recorder the frame is queued by now: this count less the settled frames is the
+  // recording's backlog.
   ++counts_.frames;
   if (frame.size() == recording::kBeaconLength) ++counts_.beacons;
   if (sink_) sink_(received);
 }
 
 std::string LiveSession::StatusLine() const {
-  const std::string reason = StatusReason();
-  return reason.empty() ? StatusCounts() : StatusCounts() + "; " + reason;
+  std::string line = StatusCounts();
+  AppendReason(line, StatusReason());
+  return line;
 }
 
 std::string LiveSession::StatusCounts() const {
@@ -114,10 +157,10 @@
   std::string line = source_->Description() + ": " + StatusText(state) + ", frames " +
                      std::to_string(counts_.frames) + ", beacons " +
                      std::to_string(counts_.beacons);
-  if (counts_.tooLong > 0) line += ", frames too long: " + std::to_string(counts_.tooLong);
-  if (counts_.recordFailures > 0) {
-    line += ", not recorded " + std::to_string(counts_.recordFailures);
-  }
+  AppendCount(line, ", frames too long: ", counts_.tooLong);
+  AppendCount(line, ", not recorded ", counts_.recordFailures);
+  // Not lost, but not safe either: the disk has yet to take them.
+  AppendCount(line, ", not yet recorded ", ShownBacklog(counts_, recorder_.get()));
   return line;
 }
 
@@ -125,8 +168,11 @@
   // The source keeps a reason only while it explains the state.
   std::string reason = source_->Status().reason;
   if (!recordError_.empty()) {
-    if (!reason.empty()) reason += "; ";
-    reason += recorder_->Path() + " could not be written: " + recordError_;
+    AppendReason(reason, recorder_->Path() + " could not be written: " + recordError_);
+  }
+  // The counts tell how many frames wait; this tells for which file.
+  if (ShownBacklog(counts_, recorder_.get()) > 0) {
+    AppendReason(reason, recorder_->Path() + " is waiting for the disk");
   }
   return reason;
 }
